When the followed object passes behind a perspective camera, its UI element can still appear on the screen, as if the object were in front. A label then floats over scenery that has nothing to do with it. While the object is behind such a camera, or level with it, the element's rectangle should sit just outside the left or right edge of the screen, on the side where the object is. It should go there at once, without easing, and its scale should still follow the distance. Orthographic cameras should behave as they do today, and an object that comes back into view should have its element ease in as usual.

`UpdatePosition` asks how far the target is from the camera but never on which side of the camera it lies. `glm::distance` has no sign, so an object 5 units behind the camera gives the same `distance`, and therefore the same `scale`, as one 5 units ahead. The only position that stops the method is the camera's own, where `distance` is not above 0. Everything else goes on to the projection and becomes a goal for the rectangle.

That is wrong for a perspective camera, because a perspective projection divides by the depth along the viewing direction. Behind the camera the depth is negative, so the result is probably a mirrored but ordinary screen point. An object straight behind lands in the middle of the screen, exactly like one straight ahead. At depth 0 the division has no usable result, and a non-finite goal could spoil the smoothing, since the next frame starts from the rectangle's current position.

I can settle the side from the vector between the camera and the target. Its dot product with the camera's `ForwardAxis()` is the depth, and a depth of 0 or less means that a perspective camera has no screen point to offer. I prefer this to reading the z of `WorldToScreenPoint`, because that would send a point at depth 0 through the very projection I want to avoid. The length of the same vector is the distance the method already needs, so `scale` keeps its value.

Orthographic cameras have to be left out of the test. Their projection does not divide by depth, so the screen point of an object behind the camera is as correct as that of one in front. A game that places such a camera in the middle of its scene may well rely on that, and nothing about the element's position is wrong there.

For the element itself, the smallest answer would be to return early when the object is behind. That leaves the element wherever it was, which may be in the middle of the screen, so the fault would merely change its shape. Deactivating the game object is worse: the late update stream runs only while the object is active, so the component would switch off the very callback that has to bring the element back. Setting the scale to 0 would hide it, but it would also break the rule that the scale follows the distance. Moving the rectangle off the screen uses only what the component already controls.

The side comes from the dot product with `RightAxis()`: 0 or more means right, anything less means left. An object that leaves the view sideways has a goal that runs out past the same edge just before its depth reaches 0, so the element is parked on the side where it was already heading. The pixel offset plays no part in the parked position, because it is an offset from a screen point that does not exist here.

To clear the edge completely I need the drawn width, not just the layout width. The rectangle's layout ignores the transform's scale, which is applied about the pivot when drawing, so the width is `ScreenRect().size.x * scale`. On the right the pivot must sit `Pivot().x` of that width beyond the edge, and on the left the remaining share of it. One extra pixel keeps rounding from leaving a sliver visible. The calculation covers the rectangle itself, so a child that sticks out of it could still show, and a layout with such children should be checked.

The move to the side should not be smoothed. Easing would drag the element across the picture for several frames while its object is out of view, and an object circling behind the camera would make it sweep from one edge to the other. With a share of 1 the lerp returns the goal exactly, so the change of sides happens unseen. This also holds on a frame with no frame time, where `SmoothingShare` would give 0 for a ratio of 0.5 and leave the element standing.

The height needs a choice too. I keep the rectangle's current height but clamp it to the screen. An object that passes underneath the camera can push the goal a very long way down just before it goes behind, and without the clamp the element would have to ease back from there when the object returns.

As an example, take a screen 1080 pixels wide and a rectangle 100 pixels wide with its pivot at 0.5, a reference distance of 10 and no offset. With the object 5 units straight behind a perspective camera, `scale` is 2. The present lines probably aim for x = 540, the centre of the screen. The new lines put the pivot at 1080 + 1 + 100 = 1181, so the drawn rectangle, 200 pixels wide, begins at 1081. With the object 3 units to the left and 4 behind, the distance is again 5, and the pivot goes to -101.

Coming back needs no extra state. If the object from the first case is suddenly 5 units straight ahead, a frame of 1/60 s at ratio 0.5 moves the element from 1181 half-way to 540, which is 860.5. A call with ratio 1 still snaps. The comment above `OnStart` promises that the element eases in from where it is, which no longer holds when the object is behind a perspective camera, so it has to name that case. The description at the top of the file needs the same addition.

A test should pin the two parked positions above, each reached by a single update at ratio 0.5, and check that the scale is 2 in both. It should also place an object exactly level with the camera and expect a finite position outside the screen. An orthographic camera with the object behind it should still give the eased position, and the return to the front should give the half-way value.

@@ -4,7 +4,9 @@
  * and OnDisable ends it. The movement itself happens in UpdatePosition, which returns without a
  * change when the rectangle, the followed object or the camera is missing. Its ratio chooses
  * between a snap (1) and smoothing (0.5), and SmoothingShare adapts that ratio to the frame's
- * length.
+ * length. An object behind a perspective camera has no screen point to follow: whatever the ratio,
+ * the element then goes at once to a place just outside the screen, on the object's side, and it
+ * eases back in when the object is in front again.
  */
 #include "Game/UI/GameTransformFollowUI.h"
 
@@ -17,6 +19,8 @@
 #include "Engine/Core/CloneMap.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/LateUpdateStream.h"
+#include "Engine/Core/Screen.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/UIRect.h"
@@ -26,6 +30,32 @@
 namespace Game::Util {
 
 namespace {
+
+// Pixels left free between the screen's edge and an element parked beside it, so that rounding
+// does not leave a sliver of it in view.
+constexpr float SideGap = 1.0f;
+
+// Whether a point at `fromCamera` from the camera lies behind it, or level with it, in a
+// perspective view. Such a view divides by the depth, so a point there has no screen point of its
+// own. An orthographic view does not divide, and its screen points are right at any depth.
+bool IsBehindPerspective(const Engine::Camera& camera, const glm::vec3& fromCamera) {
+    if (camera.Orthographic()) return false;
+    return glm::dot(camera.GetTransform().ForwardAxis(), fromCamera) <= 0.0f;
+}
+
+// Where the pivot has to be for the rectangle, drawn at `scale`, to lie just outside the right or
+// the left edge of the screen.
+glm::vec3 PointBesideScreen(const Engine::UIRect& rect, const Engine::Screen& screen, float scale, bool onRight) {
+    // The layout leaves the transform's scale out; it is applied about the pivot when drawing.
+    const float width = rect.ScreenRect().size.x * scale;
+    const float pivot = rect.Pivot().x;
+    const float x = onRight ? static_cast<float>(screen.Width()) + SideGap + pivot * width
+                            : -SideGap - (1.0f - pivot) * width;
+    // The height is kept, but within the screen: an object that passed under the camera may have
+    // drawn the element far below it, and the way back in would be as long.
+    const float y = std::clamp(rect.ScreenPosition().y, 0.0f, static_cast<float>(screen.Height()));
+    return glm::vec3(x, y, 0.0f);
+}
 
 // The share of the way to move this frame so that `ratio` of it is covered per 1/60 s.
 float SmoothingShare(float ratio, float frameTime) {
@@ -70,7 +100,8 @@
 }
 
 // Picks up an object set after an enable that found none. There is no snap here, so the element
-// eases in from where it is.
+// eases in from where it is. Only for an object behind a perspective camera does the first late
+// update take it off the screen at once.
 void GameTransformFollowUI::OnStart() {
     if (_followTransform) StartFollow();
 }
@@ -94,18 +125,30 @@
 void GameTransformFollowUI::UpdatePosition(float ratio) {
     if (!_rectTransform || !_followTransform || !_gameCamera) return;
     const glm::vec3 target = _followTransform->Position();
-    const float distance = glm::distance(_gameCamera->GetTransform().Position(), target);
+    const Engine::Transform& view = _gameCamera->GetTransform();
+    const glm::vec3 fromCamera = target - view.Position();
+    const float distance = glm::length(fromCamera);
     // An object at the camera itself has no size on screen to scale to.
     if (!(distance > 0.0f)) return;
 
     // With a reference distance of 10, an object 5 away gives 2: the element and its pixel offset
     // both double.
     const float scale = _referenceDistance / distance;
-    const glm::vec3 screen = PositionUtil::WorldPositionToCanvasOverlayWorldPosition(*_gameCamera, target);
-    const glm::vec3 goal(screen.x + scale * _offsetPosition.x, screen.y + scale * _offsetPosition.y, 0.0f);
+    glm::vec3 goal(0.0f);
+    float share = 1.0f;
+    if (IsBehindPerspective(*_gameCamera, fromCamera)) {
+        // The share stays 1: easing would draw the element across the screen while its object is
+        // out of view, and again each time the object changes sides behind the camera.
+        const bool onRight = glm::dot(view.RightAxis(), fromCamera) >= 0.0f;
+        goal = PointBesideScreen(*_rectTransform, GetWorld().GetScreen(), scale, onRight);
+    } else {
+        const glm::vec3 screen = PositionUtil::WorldPositionToCanvasOverlayWorldPosition(*_gameCamera, target);
+        goal = glm::vec3(screen.x + scale * _offsetPosition.x, screen.y + scale * _offsetPosition.y, 0.0f);
+        share = SmoothingShare(ratio, GetWorld().GetClock().DeltaTime());
+    }
     const glm::vec3 current(_rectTransform->ScreenPosition(), 0.0f);
 
-    const glm::vec3 next = EaseUtil::Lerp(current, goal, SmoothingShare(ratio, GetWorld().GetClock().DeltaTime()));
+    const glm::vec3 next = EaseUtil::Lerp(current, goal, share);
     _rectTransform->SetScreenPosition({next.x, next.y});
     // Unlike the position, the scale is not smoothed and takes its full value at once.
     GetTransform().SetLocalScale(glm::vec3(scale));
